Updating a plan point with exactly the values it already holds still counts as an edit, so the dive goes through the whole follow-up of a change although nothing changed. Such an update should succeed and leave the dive alone, as the dive's settings do for an unchanged value. An update that changes a value, or replaces a point whose file record was not fully readable, must still count as an edit.

UpdateUserPlanPoint assigns the seven values it receives to the point, sets unreadableRecord to -1, and then calls PointsEdited(true) unconditionally. It never compares the new values with the stored ones, so a diver who confirms a point without altering it is treated like one who moved it. PointsEdited(true) probably marks the dive modified, requests a recalculation and discards a kept bailout plan; all of that is wasted or misleading when the points are the same. The dive's setters are documented to do nothing for an unchanged value, so point updates are the odd one out.

I want the comparison and the assignment to happen together, one field at a time. A small file-local template that stores a value and reports whether it differed does this, and it works for the int, double and bool fields alike. Building a second CPlanPoint and comparing whole points would be worse, because a point also carries fields such as source and startSec that this function does not set. BreathesSameGasAs is not suitable either: it ignores duration, depth and noClearSurface, and it skips the set-point on open circuit. The set-point is stored in both cases, so a new one should count as a change. When nothing differs I skip the call entirely instead of passing false to PointsEdited, since that function may well request a recalculation whatever its argument is.

Take a closed-circuit point with 900 seconds, depthMbar 2500, 10 % oxygen, 50 % helium, set-point 1.2 and noClearSurface true, whose unreadableRecord is -1. Updating it with those same values calls PointsEdited(true) today; afterwards every comparison reports no difference, the call is skipped and the function still returns true. Updating it with 960 seconds makes the duration comparison report a change, so PointsEdited(true) runs exactly as it does now.

The unreadableRecord field has to take part in the comparison. If a point has unreadableRecord 0 and the diver confirms the values it holds, the seven values match but the record goes from 0 to -1. CPlanPoint documents that a point with such a record is never calculated with, so this update makes it usable and the dive must be recalculated. The doubles are compared exactly, so a depth that comes back slightly different from a unit conversion counts as a change, which is the safe direction. The index check just before the values are stored stays as it is, and an accepted update still returns true whether or not it changed anything.

One consequence is that confirming an unchanged point no longer retries a calculation that failed earlier. I accept that, because re-entering an unchanged setting does not retry it either. Tests should pin down that an identical update returns true and leaves a cleared modified flag clear, that altering a single field sets the flag, including the set-point of an open-circuit point, and that confirming a point with an unreadable record still counts as an edit.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr LogCategory kTriggerLog = DBG_CALC_TRIGGER;
+
+// Stores the value and reports whether it differs from the one stored before.
+template <typename Value>
+bool StoreValue(Value& stored, Value value) {
+  const bool changed = stored != value;
+  stored = value;
+  return changed;
+}
 
 }  // namespace
 
@@ -89,15 +97,18 @@
   // The question box of the validation lets other messages run; look the point up afresh.
   if (!inside()) return false;
   CPlanPoint& point = EditedPoints()[static_cast<std::size_t>(index)];
-  point.durationSec = durationSec;
-  point.depthMbar = depthMbar;
-  point.closedCircuit = closedCircuit;
-  point.oxygenPercent = oxygenPercent;
-  point.heliumPercent = heliumPercent;
-  point.setPointBar = setPointBar;
-  point.noClearSurface = noClearSurface;
-  point.unreadableRecord = -1;  // every value is the diver's now
-  PointsEdited(true);
+  bool changed = StoreValue(point.durationSec, durationSec);
+  changed |= StoreValue(point.depthMbar, depthMbar);
+  changed |= StoreValue(point.closedCircuit, closedCircuit);
+  changed |= StoreValue(point.oxygenPercent, oxygenPercent);
+  changed |= StoreValue(point.heliumPercent, heliumPercent);
+  changed |= StoreValue(point.setPointBar, setPointBar);
+  changed |= StoreValue(point.noClearSurface, noClearSurface);
+  // Every value is the diver's now; a point that could not be calculated with becomes usable,
+  // which is a change even when the values are the same.
+  changed |= StoreValue(point.unreadableRecord, -1);
+  // Like an unchanged setting, an unchanged point leaves the dive and its results alone.
+  if (changed) PointsEdited(true);
   return true;
 }
 
